When a case in the metadata item tests or the UTF-8 conversion table fails, the message says little beyond the case's label or an exit code. A failed extractor run does not show its error output, a wrong report or conversion does not show the input bytes, and a program end during the metadata pass stops the whole report table without naming the case. Failures in the report table, the capture tests and the conversion table should say what went in, what was captured and why the run ended, so that they can be diagnosed from the test log.

The checks in these tests are precise, but their failure messages are poor. The report table compares `ReportOf(harness, c.items)` with `c.report` and adds only `c.label`. The capture tests assert that `harness.Run(TypicalFile(items))` is 0 and add nothing, except in the loop, which adds the label. The conversion table also adds only the label. The inputs are built from nested calls such as `Atom` and `Text`, so whoever reads a failure has to rebuild the bytes by hand before the search for the fault can begin.

The worst case is the metadata pass ending the program. I know that the harness turns such an end into a thrown `ProgramEnded` that carries the exit code. `ReportOf` calls `RunPass` with no handler, so the exception would leave the test body. GoogleTest would then report an exception of an unknown type, the remaining report cases would not run, and the label would be lost because it is attached only to the comparison that never happens.

I therefore catch `ProgramEnded` inside `ReportOf` and record a failure with the exit code and the harness's captured error output. The function then still returns `harness.Out()`, so the comparison takes place and the loop moves on to the next case. This weakens nothing, because `ADD_FAILURE` fails the test even if the partial output happens to equal the expected report. That matters for a case whose expected report is empty, which an early end could otherwise satisfy by accident.

A failure recorded inside the helper by itself shows neither the label nor the input. For that reason the loop sets a `SCOPED_TRACE` with the label and the item bytes, and GoogleTest attaches it to any failure raised while it is in scope. I prefer this to passing the label into `ReportOf`, whose signature would then carry something that only the message needs. A trace alone is not enough for the thrown case, though: by the time GoogleTest catches an escaped exception, the scope and its trace are already gone. The catch and the trace are both needed.

The bytes have to be shown in hex, because the atoms contain zero bytes, sizes and invalid UTF-8. One small template, `HexOf`, serves both `std::string` and `std::u16string`, taking two digits for a byte and four for a UTF-16 unit. It puts the count first, so a length problem is visible at once. I do not shorten long texts: the inputs here are at most a few hundred bytes, and in a text close to the 128-unit limit the interesting part can be the last few bytes.

The runs of the whole extractor need a different treatment. `Run` returns an int, which is the extractor's result or the exit code, so no exception has to be caught there. A failed `ASSERT_EQ` prints that number and the expression text, while the harness holds the captured error output and nobody prints it. I put the run behind `Extracts`, which returns a `testing::AssertionResult`. On failure the result contains the code, the item bytes and the error output, and the four capture tests share the same explanation.

In the loop over items with other first bytes, the present `ASSERT_EQ` returns from the test at the first failed run, so the later cases stay unknown. I make that check an `EXPECT_TRUE`. The test still fails in the same situations, but the remaining cases also report. The tags file of the failed case is compared as well, which is harmless: the harness gives "(none)" when the file is absent, and that is useful information in itself. In the three tests with a single run I keep an assertion that stops, since their later checks mean little after a failed run.

The capture checks have one more blind spot. A wrong tags file may come from a wrong capture or from wrong writing, and the text of the file alone does not tell which. `CapturedFields` lists title, artist, album and year from `CapturedTags` with their lengths in units. If the encoder tool's name were taken for the artist, the list would show it under artist. If the list were right and the file wrong, the search would move to the writer. `CapturedTags` already keeps its values after `Run`, since existing checks read `CapturedTags.title` at that point.

The conversion loop has a problem that also hurts diagnosis. `out` is an uninitialised `WCHAR` array, and `std::u16string(out)` reads until it meets a zero. The comment there says that `Utf8ToUtf16` must leave a terminator even on failure, but if it did not, the test would read leftover stack contents and possibly run past the array. That could give a confusing text, a crash or even an accidental pass when the leftover unit is zero.

I make the buffer a `std::u16string` of `UTF16_VALUE_UNITS` units filled with U+FFFF and look for the first zero inside it. If there is none, the test says so, dumps the units and goes on with the next case. Otherwise it cuts the string at the zero and compares it with `c.text`. The check becomes stricter, yet it agrees with the function's documented contract: at most 127 units plus the terminator on success, and an empty text on FALSE. I could have zero-filled the buffer instead, but that would hide a missing terminator.

Take the bytes C3 41 62 with an expected text of the units 0003 and 0062. If the conversion wrongly gave only 0062, the present lines would add just the label to GoogleTest's rendering of the two strings, one of which contains a control character. With the new lines the trace ends in "bytes 3 [C3 41 62]", and the message adds "units 1 [0062]" and "expected 2 [0003 0062]". The lost unit can be seen without opening the table.

As a second example, suppose the extractor refuses a file and `Run` returns 1. The present assertion shows that the call gave 1 where 0 was wanted. The new one says "the extractor ended with 1", followed by the item bytes and whatever the program wrote as its error. I do not add a check that the error output is empty on success, because nothing here establishes that a good run writes no warnings, and the purpose is to explain failures rather than to add a new rule.

The cost on passing runs is small. Streamed messages are evaluated only when a check fails, so the calls to `Err()` do not happen in a good run. The traces are built each time, which means a few short strings per case. `HexOf` shifts a possibly negative `char`, but masking each digit with 0xF gives the right nibble, so the byte 0x80 comes out as "80".

What the tests must pin down stays as it is: the same reports, tags files, captured fields and conversion results, with the terminator now checked inside the buffer's bounds. No expected value changes, and no header has to change, because the helpers live beside `ReportOf` and use only what the test file already includes. To try the messages, it is enough to alter an expected value temporarily in each table and read the output.

@@ -17,13 +17,68 @@
 // pass on it, so each case sees the report of its own items with no audio track around them.
 std::string ReportOf(VeltrixHarness& harness, const std::string& items) {
     harness.Root().WriteFile(kInputPath, Ftyp() + Atom("moov", UserDataWithItems(items)));
-    RunPass(PASS_METADATA, kInputDevicePath);
+    // An escaping ProgramEnded would stop the whole table without naming the case, so it becomes
+    // a failure here and the caller still compares what was printed before the end.
+    try {
+        RunPass(PASS_METADATA, kInputDevicePath);
+    } catch (const ProgramEnded& ended) {
+        ADD_FAILURE() << "the metadata pass ended the program with code " << ended.code
+                      << "\nerror output: " << harness.Err();
+    }
     return harness.Out();
 }
 
 // Turns a captured UTF-16 field back into UTF-8 so it can be compared with plain string literals.
 std::string Utf8(const char16_t* text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// The length and the hex units of a text for a failure message: two digits for each byte of a
+// std::string, four for each unit of a std::u16string, as in "3 [C3 41 62]".
+template <typename TextType>
+std::string HexOf(const TextType& text) {
+    std::string hex = std::to_string(text.size()) + " [";
+    for (const auto unit : text) {
+        if (hex.back() != '[') {
+            hex += ' ';
+        }
+        for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return hex + "]";
+}
+
+// The four captured fields with their lengths, so a failure shows a value that went to the wrong
+// field and tells a wrong capture from a wrongly written tags file.
+std::string CapturedFields() {
+    const struct {
+        const char* name;
+        const char16_t* text;
+    } fields[] = {
+        {"title", CapturedTags.title},
+        {"artist", CapturedTags.artist},
+        {"album", CapturedTags.album},
+        {"year", CapturedTags.year},
+    };
+    std::string list = "captured fields:";
+    for (const auto& field : fields) {
+        const size_t units = std::u16string(field.text).size();
+        list += std::string("\n  ") + field.name + " (" + std::to_string(units) + " units): \"" +
+                Utf8(field.text) + "\"";
+    }
+    return list;
+}
+
+// Runs the whole extractor on a typical file with the items. A result other than 0 is explained
+// by the item bytes and by what the program wrote as its error.
+testing::AssertionResult Extracts(VeltrixHarness& harness, const std::string& items) {
+    const int result = harness.Run(TypicalFile(items));
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the extractor ended with " << result << "\nitems "
+                                       << HexOf(items) << "\nerror output: " << harness.Err();
 }
 
 // One report case: the bytes placed inside ilst and the exact text the metadata pass should print
@@ -132,7 +187,8 @@
     // prints false, so true is not just any nonzero byte.
     for (const ValueCase& c : cases) {
         VeltrixHarness harness;
-        EXPECT_EQ(ReportOf(harness, c.items), c.report) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ", items " + HexOf(c.items));
+        EXPECT_EQ(ReportOf(harness, c.items), c.report) << "error output: " << harness.Err();
     }
 }
 
@@ -150,7 +206,8 @@
                               Atom("\xA9"
                                    "ART",
                                    Text("Artist\nSecond line"));
-    ASSERT_EQ(harness.Run(TypicalFile(items)), 0);
+    ASSERT_TRUE(Extracts(harness, items));
+    SCOPED_TRACE(CapturedFields());
     // The newline inside the artist value becomes a space in the tags file, keeping each field on
     // one line.
     EXPECT_EQ(harness.TagsFile(),
@@ -186,8 +243,9 @@
     };
     for (const auto& c : cases) {
         VeltrixHarness harness;
-        ASSERT_EQ(harness.Run(TypicalFile(c.items)), 0) << c.label;
-        EXPECT_EQ(harness.TagsFile(), c.tags) << c.label;
+        // A failed run does not stop the loop, so the remaining cases still report.
+        EXPECT_TRUE(Extracts(harness, c.items)) << c.label;
+        EXPECT_EQ(harness.TagsFile(), c.tags) << c.label << "\n" << CapturedFields();
     }
 }
 
@@ -196,7 +254,8 @@
     // Two data atoms under one item: both are printed in order, but only the first fills the
     // captured title.
     const std::string items = Atom("\xA9nam", Text("First") + Text("Second"));
-    ASSERT_EQ(harness.Run(TypicalFile(items)), 0);
+    ASSERT_TRUE(Extracts(harness, items));
+    SCOPED_TRACE(CapturedFields());
     EXPECT_EQ(harness.Out(),
               "Atom \"\xC2\xA9nam\" contains: First\nAtom \"\xC2\xA9nam\" contains: Second\n");
     EXPECT_EQ(Utf8(CapturedTags.title), "First");
@@ -213,7 +272,8 @@
                               Atom("\xA9"
                                    "day",
                                    Text("2009-05-01T07:00:00Z"));
-    ASSERT_EQ(harness.Run(TypicalFile(items)), 0);
+    ASSERT_TRUE(Extracts(harness, items));
+    SCOPED_TRACE(CapturedFields());
     EXPECT_EQ(Utf8(CapturedTags.title), std::string(127, 't'));
     EXPECT_EQ(Utf8(CapturedTags.album), "");
     EXPECT_EQ(Utf8(CapturedTags.year), "2009-05-01T07:00:00Z");
@@ -269,14 +329,22 @@
          true, u"a"},
     };
     for (const Utf8Case& c : cases) {
-        // The buffer is read as a zero-terminated string after every call, so Utf8ToUtf16 must
-        // leave a terminator in it even when it fails, as the empty expected texts require.
-        WCHAR out[UTF16_VALUE_UNITS];
-        const BOOL converted =
-            Utf8ToUtf16(reinterpret_cast<const BYTE*>(c.bytes.data()), DWORD(c.bytes.size()), out);
+        SCOPED_TRACE(std::string(c.label) + ", bytes " + HexOf(c.bytes));
+        // Utf8ToUtf16 must leave a terminator in the buffer even when it fails, as the empty
+        // expected texts require. The buffer starts full of U+FFFF, so a missing terminator is
+        // reported as such instead of being hidden by a zero that was there before.
+        std::u16string out(UTF16_VALUE_UNITS, u'\uFFFF');
+        const BOOL converted = Utf8ToUtf16(reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                           DWORD(c.bytes.size()), out.data());
         // Compared against FALSE rather than TRUE so any nonzero success value counts.
-        EXPECT_EQ(converted != FALSE, c.converts) << c.label;
-        EXPECT_EQ(std::u16string(out), c.text) << c.label;
+        EXPECT_EQ(converted != FALSE, c.converts);
+        const size_t length = out.find(u'\0');
+        if (length == std::u16string::npos) {
+            ADD_FAILURE() << "no terminator in the buffer, units " << HexOf(out);
+            continue;
+        }
+        out.resize(length);
+        EXPECT_EQ(out, c.text) << "units " << HexOf(out) << "\nexpected " << HexOf(c.text);
     }
 }
 
